Long reports that overflow the memory limit write their pages to the temporary file uncompressed, so the file takes more disk space than it needs. Overflow pages should take less space there whenever compression helps, and read back unchanged.

A full disk should not cost pages either. Today a small page can be released from memory while its bytes are still only buffered, and a failed write can leave a partial page on disk.

Since reading back will cost more, a recently read page that is used again should outlast pages read after it but not used since.

The overflow path has one job: get a page out of memory and onto disk so that it can come back later. Today `store()` takes the result of `toBytes()` and writes it as it is at `m_fileEnd`. The page format is made of placed primitives, hundreds of text runs with float boxes, a style index and UTF-8 text. Rows of a report share most of those values, so the bytes probably repeat a lot and the file is larger than it has to be. On systems where the temporary directory is backed by memory, that size even works against the purpose of the store.

Compression by itself is a small step, because Qt already offers `qCompress` and `qUncompress` and the file already depends on Qt Core. The file is a `QTemporaryFile` that belongs to the store, so no saved data depends on its layout and I can change the layout freely. I use deflate level 1, because packing happens inside `append()`, probably while the report is being generated, and repeated coordinates and styles should be found at any level.

Not every page shrinks. `qCompress` puts a four-byte length in front of the zlib stream, so a nearly empty page can grow. I therefore keep whichever form is smaller and add one closing byte that says which form it is. The slot has no field for this, and adding one would change the class declaration, whereas a byte in the record keeps the change local. Placing it last means that unpacking only needs `chop(1)`. `qCompress` can also return an empty array on failure. An empty result would look smaller than anything, so it must count as not smaller, or the page would be lost.

Some example values show the effect. Suppose `toBytes()` gives 24000 bytes for the first overflow page and deflate brings them to 7000. Today `slot.size` is 24000 and `m_fileEnd` moves from 0 to 24000. With packing, `slot.size` is 7001 and `m_fileEnd` moves to 7001. A page of 30 bytes that deflate cannot shrink takes 30 bytes today and 31 with the marker, which is the worst case: one extra byte per page.

Compression also makes an existing weakness more likely to show. The comment in `store()` promises that the page is released only after a complete write, so that a failed write loses nothing. But the file is opened with plain `open()`, which leaves `QFile` buffering on. A write that fits the buffer, about 16 KiB, is copied there and `write()` reports full success before anything reaches the disk. For a 9000-byte page, `write()` returns 9000 and the page is reset, and a full disk shows up only at a later flush, when the page no longer exists in memory. Compressed records would fall below that size far more often.

The obvious remedy is a `flush()` after the write, but it only solves half of the problem. When a flush fails, `QFile` keeps the unwritten data in its buffer, and the next `seek()` tries to flush it again and fails too. Pages stored earlier would then be unreadable for as long as the disk stays full, which contradicts the comment that what is stored stays readable. Opening the file unbuffered avoids both problems: `write()` goes to the file system at once, and its result belongs to the page it was given. Each page is one large write anyway, so the buffer saves little.

There is one oddity in how to ask for that. `QTemporaryFile` exposes only `open()` without arguments publicly, and its overload with open flags is protected. The same virtual function is public in `QFile`, so calling it through a `QFile` reference is legal and still creates the temporary file from its template. It deserves a short comment, because otherwise the cast looks like a mistake.

A failed write can also leave part of a page beyond `m_fileEnd`. This does no harm to reading, because no slot points there, but it occupies space on a disk that has just run out. I truncate the file back to the offset where the record began. The result of the truncation does not matter: if it fails, the leftover is as harmless as it is today. `m_fileEnd` still advances only after success, and the page stays in its slot on failure.

On the reading side, `page()` now has to unpack before it can call `fromBytes()`. If fewer bytes come back than `slot.size`, the closing byte is missing and the last byte read could be mistaken for a marker, so I return `nullptr` there directly. A record with an unknown marker, or one that does not inflate, gives an empty array, and `fromBytes()` is declared to return `nullptr` when the bytes are not a page. Callers therefore get the answer that they already have to expect for a page that cannot be read back.

Reading back now includes inflating, which makes a miss in `m_recent` more expensive. At present that list evicts by read order, and its comment says so: the page read longest ago goes, even if used since. With `kRecentPages` at 4, reading stored pages 1, 2, 3 and 4, then page 1 again, then page 5, drops page 1, although it was used a moment before. If a hit moves the page to the front, the same sequence drops page 2 and keeps page 1. `std::rotate` over the range up to the hit does this without copying the pages, and the bound of four stays.

A hit therefore changes `m_recent` inside a const method, where before only a miss did. The comment already requires that calls do not overlap, because of the shared file position. I extend its reason so that nobody assumes that hits are exempt.

Tests should lower the resident limit, append a dense page and a nearly empty one, and compare texts, lines and images after reading them back, so that both record kinds are covered. A second test can keep a `weak_ptr` to page 1, follow the sequence above, and check that page 1 is still alive and page 2 is gone. The full-disk case needs a very small file system or a file size limit. There the test should check that every page appended so far can still be obtained from `page()`, including pages well below the old buffer size.

@@ -1,20 +1,67 @@
 /*
  * Keeps the pages of a document within a memory limit. When append() exceeds it, the oldest
- * resident pages leave first, either written to a temporary file or dropped, as m_overflowKept
- * decides. page() then answers from memory, from a few recently read pages, or from the file.
+ * resident pages leave first, either packed into a temporary file or dropped, as m_overflowKept
+ * decides. page() then answers from memory, from a few recently used pages, or from the file.
+ *
+ * A page in the file is one record: the bytes of ReportPage::toBytes(), deflated where that makes
+ * them smaller, and a closing byte that tells which of the two they are.
  */
 #include "report/ReportPageStore.h"
 
 #include "report/ReportPage.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace korva::report {
 
 namespace {
 
 constexpr size_t kRecentPages = 4;
+
+// The closing byte of a record.
+constexpr char kPlainRecord = 'p';
+constexpr char kDeflatedRecord = 'd';
+
+// The fastest level: pages are packed inside append().
+constexpr int kDeflateLevel = 1;
+
+QByteArray packRecord(const QByteArray &bytes)
+{
+    QByteArray record = qCompress(bytes, kDeflateLevel);
+    // A nearly empty page can grow when deflated, and a failed qCompress() returns nothing: the
+    // bytes are then kept as they are.
+    const bool deflated = !record.isEmpty() && record.size() < bytes.size();
+    if (!deflated)
+        record = bytes;
+    record.append(deflated ? kDeflatedRecord : kPlainRecord);
+    return record;
+}
+
+// The bytes given to packRecord(); empty when the record is damaged.
+QByteArray unpackRecord(QByteArray record)
+{
+    if (record.isEmpty())
+        return QByteArray();
+    const char kind = record.at(record.size() - 1);
+    record.chop(1);
+    if (kind == kDeflatedRecord)
+        return qUncompress(record);
+    return kind == kPlainRecord ? record : QByteArray();
+}
+
+bool writeRecord(QFile &file, qint64 offset, const QByteArray &record)
+{
+    if (file.seek(offset) && file.write(record) == record.size())
+        return true;
+    // Gives the space of a partly written record back to the full disk.
+    file.resize(offset);
+    return false;
+}
 
 } // namespace
 
@@ -60,7 +107,9 @@
         return false;
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                  QStringLiteral("/korva-report-XXXXXX.pages"));
-    if (!file->open()) {
+    // Unbuffered, so that write() reports a full disk for the very page it was given. Only the base
+    // class has a public open() that takes flags.
+    if (!static_cast<QFile &>(*file).open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         m_fileFailed = true;
         return false;
     }
@@ -72,18 +121,18 @@
 {
     if (!openFile())
         return false;
-    const QByteArray bytes = slot.page->toBytes();
+    const QByteArray record = packRecord(slot.page->toBytes());
     const qint64 offset = m_fileEnd;
-    if (!m_file->seek(offset) || m_file->write(bytes) != bytes.size()) {
+    if (!writeRecord(*m_file, offset, record)) {
         // A full disk: what is stored stays readable, the rest stays in memory.
         m_fileFailed = true;
         return false;
     }
     // Advanced only after a complete write, and the page is released only then, so a failed write
     // loses nothing.
-    m_fileEnd += bytes.size();
+    m_fileEnd += record.size();
     slot.offset = offset;
-    slot.size = bytes.size();
+    slot.size = record.size();
     slot.page.reset();
     m_residentBytes -= slot.bytes;
     slot.bytes = 0;
@@ -99,20 +148,27 @@
     if (slot.page)
         return slot.page;
     // Pages read back are not counted in m_residentBytes; kRecentPages bounds them instead.
-    for (const auto &recent : m_recent) {
-        if (recent->number() == number)
-            return recent;
+    const auto recent = std::find_if(m_recent.begin(), m_recent.end(),
+                                     [number](const auto &read) { return read->number() == number; });
+    if (recent != m_recent.end()) {
+        // To the front, so that a page in use outlasts pages read once.
+        std::rotate(m_recent.begin(), recent, recent + 1);
+        return m_recent.front();
     }
-    // Reading moves the position of the shared file, so calls must not overlap, although the
-    // method is const.
+    // Reading moves the position of the shared file, and a hit above reorders m_recent, so calls
+    // must not overlap, although the method is const.
     if (slot.offset < 0 || !m_file || !m_file->seek(slot.offset))
         return nullptr;
-    const QByteArray bytes = m_file->read(slot.size);
+    QByteArray record = m_file->read(slot.size);
+    // A short read lacks the closing byte.
+    if (record.size() != slot.size)
+        return nullptr;
+    const QByteArray bytes = unpackRecord(std::move(record));
     std::shared_ptr<const ReportPage> page = ReportPage::fromBytes(m_document, number, bytes);
     if (!page)
         return nullptr;
     m_recent.push_front(page);
-    // The page read longest ago goes, even if used since; callers that hold it keep it alive.
+    // The page used longest ago goes; callers that hold it keep it alive.
     if (m_recent.size() > kRecentPages)
         m_recent.pop_back();
     return page;
